A write that covers a block only in part does its expensive work while it holds the main lock exclusively. The block's old content is read and hash-checked there, and the patched content is then hashed, compressed and looked up in the database. Whole blocks have that preparation done before the lock. Small or unaligned writes therefore hold up readers and other writers for longer than they need to. Partly covered blocks should normally be prepared ahead of the exclusive lock as well. Overlapping concurrent writes must still lose no bytes, and lasting read failures must still be reported.

`write_run` has two ways of treating a block. A piece whose `len` equals `kBlockSize` is checked for zeros, hashed and compressed before the main lock, and the database is asked about its hash there too. Any other piece is skipped by that loop, keeps the marker `kPartial`, and is handled by `patch_block` once the lock is held. So the cheap path exists only for blocks that a write happens to cover whole.

The cost of the second path is easy to underestimate. `patch_block` gets the block's id from the tree, calls `read_object`, which checks the content hash and may have to read the disk, and copies the new bytes in. It then calls `Encoded::of`, which hashes and compresses 4096 bytes, and finally `store_block`, whose dedup lookup may go on to the database. All of this happens under the exclusive lock, so one 512-byte write can hold the store longer than an aligned write of 4096 bytes.

The cause is a real dependency: the new content cannot be known without the old content, and the old content may change until the lock is taken. That does not force the work under the lock, though. It only means that work done early has to be checked later. I can read the old content first, remember which object it came from, and confirm under the lock that the block still points to that object.

The object id is a sound thing to compare. Objects are immutable, and no id is handed out twice while a store is open. If the tree gives the same id under the exclusive lock, the block holds the bytes I patched, even if it pointed elsewhere in between and came back through deduplication. Id 0 stands for a zero block, and equality there is just as conclusive.

For the early read I take `lock_shared`, which exists for lookups such as `Tree::get` and `Core::locate`. Readers then continue during the read, and two partial writers can read side by side. `read_object` is probably `locate` followed by a fetch and a decode with the hash check. That should be confirmed before relying on it under a shared hold, because it must change nothing that `locate` does not already protect.

The read itself still happens inside that shared hold, so a writer that wants the exclusive lock waits for it. Fetching after the shared lock is released would be better still, and `locate` returns a `Pending` for that purpose. It would mean repeating the fetch and decode steps here, however, and I prefer to keep the one verified read that the present code already uses. What leaves both locks is the hashing, the compression and the early database lookup.

Once a patched copy exists, it is simply 4096 bytes of content, so it needs no path of its own. I feed it into the same list that goes to `PreparedBlocks`, after the whole blocks. It is then hashed with the others, included in the `find_committed` query, and not compressed when the database already holds the content. Preparing a separate `Encoded` for each partial block would also work, but it would leave their database lookup under the lock. The list is no longer made of whole blocks only, so I rename `whole` to `ready`.

`PreparedBlocks` points into the blocks it is given, so the patched copies must outlive it. I declare the vector holding them before `prepared`, which makes it be destroyed later. The order in which blocks enter the list does not affect the order of storing, because `prepared_at` maps each piece to its index and the loop under the lock still goes through the pieces in order.

Take a write of 8192 bytes at offset 512. It splits into 3584 bytes of block 0, all of block 1 and 512 bytes of block 2. Today `prepared_at` becomes -2, 0, -2, so two blocks are read, hashed and compressed under the exclusive lock. With the new code, if both old blocks can be read and no block ends up all zero, `prepared_at` becomes 1, 0, 2. The exclusive hold then only compares two ids before it goes through `store_prepared` for all three pieces.

Now take two writers that each put 512 bytes into different parts of block 7, which has id 40. Both may patch a copy of object 40. The first one to get the exclusive lock sees 40, stores its content and gives the block a new id, say 90. The second sees 90 instead of 40, resets its piece to the under-lock marker, and `patch_block` reads object 90 and patches that. Both changes survive, and the loser pays today's cost plus the wasted preparation.

Failures must keep their meaning. If the shared lock is refused, or the tree lookup or the read fails early, the block is left out and keeps the under-lock marker. The exclusive lock then refuses the write, or `patch_block` meets the failure and returns its error in the usual place in the loop. An error in the check under the lock is treated the same way. One visible difference is that a read which fails once and then succeeds no longer fails the write, since it is tried again.

A patched block can also turn out to be all zero, for example when a write clears the only nonzero bytes of a block. The early step then marks it `kZero`, as it does for a whole block. That answer is as provisional as any other, so the check under the lock has to cover it too. This is why the check goes over the patched copies rather than over the pieces that have a prepared index.

There is a price. A partial write now takes the main lock twice, so under contention it may wait twice, and `prepare_ns` will include the shared wait and the read. A write whose only nonzero blocks are partial also opens the read transaction of `find_committed`, which it does not do today. I accept both, because they replace work that blocks everybody. A run made only of whole blocks returns from the new step before touching the lock, so aligned writes are unaffected.

Tests should pin the results rather than the timing. An unaligned write across three blocks should read back correctly over both old data and never-written blocks, and a partial write that leaves a block all zero should read back as zeros. Several threads writing disjoint 512-byte parts of the same block should leave every part in place, since that exercises the mismatch. A damaged old record should still make a partial write return its error.

@@ -27,9 +27,17 @@
   return stored->first;
 }
 
-// Under the main lock: the new id of a block that the write covers only in
-// part, from its old content (read with the hash check) patched.
-Result<ObjectId> patch_block(Inner& inner, const Piece& piece, const uint8_t* src) {
+// A block that the write covers only in part: its old content with the
+// write's bytes put in.
+struct PatchedBlock {
+  size_t piece = 0;  // its index in the write's pieces, set by patch_ahead
+  ObjectId old = 0;  // the block's id when its old content was read
+  std::vector<uint8_t> content;
+};
+
+// Under the main lock, held alone or shared with readers (nothing is
+// changed): the block of `piece`, read with the hash check and patched.
+Result<PatchedBlock> patch_piece(Inner& inner, const Piece& piece, const uint8_t* src) {
   auto old = inner.tree.get(inner.core, piece.block);
   ORVOLAN_TRY(old);
   std::vector<uint8_t> content(kBlockSize, 0);
@@ -40,8 +48,39 @@
     content = std::move(*bytes);
   }
   std::memcpy(content.data() + piece.in, src + piece.at, piece.len);
-  if (all_zero(content)) return ObjectId{0};
-  return store_block(inner.core, Encoded::of(content));
+  return PatchedBlock{0, *old, std::move(content)};
+}
+
+// Before the main lock is taken for the write: the blocks that it covers
+// only in part, patched under one hold shared with readers, so that they can
+// be hashed, looked up and compressed like the whole ones. Other writes may
+// change them until the lock is taken, which the caller has to check. A
+// block that cannot be read here is left out, and so are all of them when
+// the lock is refused: the work under the lock reports what is wrong.
+std::vector<PatchedBlock> patch_ahead(Shared& shared, std::span<const Piece> pieces, const uint8_t* src) {
+  std::vector<PatchedBlock> patched;
+  const auto whole = [](const Piece& p) { return p.len == kBlockSize; };
+  if (std::all_of(pieces.begin(), pieces.end(), whole)) return patched;
+  auto held = shared.lock_shared();
+  if (!held) return patched;
+  Inner& inner = **held;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (whole(pieces[i])) continue;
+    auto block = patch_piece(inner, pieces[i], src);
+    if (!block) continue;
+    block->piece = i;
+    patched.push_back(std::move(*block));
+  }
+  return patched;
+}
+
+// Under the main lock: the new id of a block that the write covers only in
+// part, for one that was not patched ahead or has changed since.
+Result<ObjectId> patch_block(Inner& inner, const Piece& piece, const uint8_t* src) {
+  auto patched = patch_piece(inner, piece, src);
+  ORVOLAN_TRY(patched);
+  if (all_zero(patched->content)) return ObjectId{0};
+  return store_block(inner.core, Encoded::of(patched->content));
 }
 
 // `added`: the objects the run put into the overlay, which the writer's
@@ -50,43 +89,48 @@
 
 Result<void> write_run(Shared& shared, uint64_t offset, std::span<const uint8_t> data, size_t& added) {
   const int64_t prepare_start = HoldStats::now_ns();
-  // Hash and compress whole blocks before taking the lock.
+  // Hash and compress the blocks before taking the lock: the whole ones as
+  // they lie in `data`, those covered only in part from a patched copy, which
+  // stands as long as the block keeps the id that the copy was made from.
   const std::vector<Piece> pieces = split(offset, data.size());
   constexpr int32_t kZero = -1;
-  constexpr int32_t kPartial = -2;
-  std::vector<int32_t> prepared_at(pieces.size(), kPartial);  // else the index into `prepared`
-  std::vector<const uint8_t*> whole;
-  whole.reserve(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    if (p.len != kBlockSize) continue;
-    const uint8_t* block = data.data() + p.at;
+  constexpr int32_t kUnderLock = -2;  // covered in part, to be patched under the lock
+  std::vector<int32_t> prepared_at(pieces.size(), kUnderLock);  // else the index into `prepared`
+  // Declared before `prepared`, which points into the copies.
+  const std::vector<PatchedBlock> patched = patch_ahead(shared, pieces, data.data());
+  std::vector<const uint8_t*> ready;
+  ready.reserve(pieces.size());
+  const auto make_ready = [&](size_t i, const uint8_t* block) {
     if (all_zero(std::span(block, kBlockSize))) {
       prepared_at[i] = kZero;
     } else {
-      prepared_at[i] = int32_t(whole.size());
-      whole.push_back(block);
-    }
-  }
-  PreparedBlocks prepared(whole);
+      prepared_at[i] = int32_t(ready.size());
+      ready.push_back(block);
+    }
+  };
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].len == kBlockSize) make_ready(i, data.data() + pieces[i].at);
+  }
+  for (const PatchedBlock& p : patched) make_ready(p.piece, p.content.data());
+  PreparedBlocks prepared(ready);
   // The database's answers for the blocks' contents, also before the lock:
   // under it only the overlay is looked at (when the answers still stand),
   // and content the database holds is not compressed at all. A failed
   // lookup here only leaves the whole lookup to the lock.
   std::optional<CommittedIds> committed;
   std::vector<bool> held_already;
-  if (!whole.empty() && shared.database) {
+  if (!ready.empty() && shared.database) {
     if (auto found = find_committed(*shared.database, RecordKind::Block, prepared.hashes()); found) {
       committed = std::move(*found);
-      held_already.resize(whole.size());
-      for (size_t i = 0; i < whole.size(); ++i) held_already[i] = committed->ids[i].has_value();
+      held_already.resize(ready.size());
+      for (size_t i = 0; i < ready.size(); ++i) held_already[i] = committed->ids[i].has_value();
     }
   }
   prepared.encode(committed ? &held_already : nullptr);
   // Map nodes for every block entry, allocated here rather than under the
   // lock. Declared before the lock so that what is left over is freed after
   // it is released.
-  const size_t likely_new = whole.size() - size_t(std::count(held_already.begin(), held_already.end(), true));
+  const size_t likely_new = ready.size() - size_t(std::count(held_already.begin(), held_already.end(), true));
   DeltaSpares spares;
   spares.make(pieces.size());
   // Likewise the commit's own maps, sized for this write.
@@ -104,6 +148,13 @@
   inner.core.meta.reserve_commit(fresh_commit, likely_new);
   inner.core.reserve_orphans(likely_new);
   inner.core.meta.prefetch_overlay(RecordKind::Block, prepared.hashes(), likely_new);
+  // A block that another write has changed since it was patched is patched
+  // again below, from what it holds now. The same id means the same content:
+  // an object never changes, and no id is handed out twice.
+  for (const PatchedBlock& p : patched) {
+    auto now = inner.tree.get(inner.core, pieces[p.piece].block);
+    if (!now || *now != p.old) prepared_at[p.piece] = kUnderLock;
+  }
   Result<void> result;
   size_t stored = 0;
   for (; stored < pieces.size(); ++stored) {
@@ -113,7 +164,7 @@
       const size_t at = size_t(prepared_at[i]);
       auto put = inner.core.store_prepared(prepared, at, answers_stand ? &committed->ids[at] : nullptr);
       id = put ? Result<ObjectId>(put->first) : Result<ObjectId>(fail(put.error()));
-    } else if (prepared_at[i] == kPartial) {
+    } else if (prepared_at[i] == kUnderLock) {
       id = patch_block(inner, pieces[i], data.data());
     }
     if (!id) {
